When a form shows raw component names instead of captions, nothing tells a translator or developer why. The language file may be missing, unreadable or empty, the section for the chosen language may be absent, or a single key may be missing, and all of these look alike. Language_Set should be able to explain each of these cases through Qt's debug logging, under the category ui.language, naming the file and, where it applies, the section and key. Components that show no caption should not be reported. Output must stay off by default, and the captions themselves must not change.

Language_Set loads the document with IniDocument::FromFileOrEmpty, takes one section from it, and falls back with value_or whenever a key is absent. The window title falls back to the form's object name, and each component falls back to its own object name. That is a sensible way to keep a form usable, but the fallback discards the reason. A missing file, a misspelled section and a single forgotten key all pass through the same value_or calls.

The only hint today is what the user sees on screen. If every caption is a raw name, either the file or the section could be at fault. If only one caption is raw, its key is probably missing, but the developer still has to work out which file was consulted. LanguageFilePath makes that harder, because it chooses between a portable and an installed layout. The resolved path therefore belongs in every message.

The fallback is documented as silent, and the main window calls Language_Set in normal operation, so I don't want warnings on the console by default. A QLoggingCategory with QtWarningMsg as its threshold and qCDebug for the messages fits this. The category stays quiet until someone enables ui.language.debug through Qt's logging rules. Plain qWarning would be simpler, but an incomplete translation would then produce noise for every user, and a test that treats warnings as failures could break.

There are two levels of failure, and they should not be mixed. If the section does not exist, every key is missing, and listing each one would bury the actual cause. So I check the source first. A helper goes over file.Lines() looking for a Section line whose name equals title in any letter case, which matches how Section is documented to look it up. If it finds none, it logs one message and returns false, and no individual keys are reported after that. If it finds the section, only the absent keys are named.

To recognise a missing file, I could ask the file system whether the path exists. However, the function reads the file once on purpose, so that the whole form comes from one state of it, and a second look at the disk could disagree with what was read. A document without lines is enough evidence. It cannot distinguish a missing file from an unreadable or empty one, so the message says "is missing, unreadable or empty" and does not claim more than is known.

Reporting absent keys needs one more piece of information. The loop visits every named descendant, including layouts, line edits and other objects that never show a caption, and captions.Value(name) is normally empty for those. Logging them would send a translator after keys that have no effect. ApplyCaption already knows which kinds matter, so I make it return whether the object is of any of those kinds. A separate predicate would repeat the same list of kinds and could drift from it. Doing the casts first and then applying the captions keeps the order of the setters, so a group box that is also a tab page still gets both captions.

Take section ENG present in the file, a push button named btnOk with no key, and a line edit named editPath that is not a tab page. Under the present code the button shows btnOk, the line edit is untouched, and nothing is logged. Under the new code the widgets end up the same, and with the category enabled there is one message saying that key "btnOk" is not in section "ENG" of the given file. The line edit produces none. If title is "FRA" and the file has lines but no such section, there is a single message about the section and none about TITLE or btnOk.

A key that is present with an empty value is not missing. Value returns an optional holding an empty string, so the component gets the empty caption as it does today and nothing is reported. The extra pass over the lines runs only when isDebugEnabled is true, so with the default settings the added cost is a few checks. The window title gets the same treatment as the components, with TITLE as its key.

A test should enable the category with filter rules and capture messages for four cases: no file, a file without the section, a missing key on a button, and a named line edit that stays unreported. It should also confirm that no message appears with the default rules, and that the captions are identical whether the category is on or off.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -13,6 +14,10 @@
 #include "support/ini_document.h"
 
 namespace {
+
+// Why captions fall back to names. Off unless a logging rule such as
+// "ui.language.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLanguage, "ui.language", QtWarningMsg)
 
 // The tab widget of which widget is a page, or nullptr.
 QTabWidget* TabWidgetOfPage(QWidget* widget) {
@@ -37,15 +42,22 @@
 }
 
 // The tests are made one after the other, so a component of two kinds (a
-// group box that is also a tab page) gets both captions.
-void ApplyCaption(QObject* object, const QString& text) {
-  if (auto* button = qobject_cast<QAbstractButton*>(object)) button->setText(text);
-  if (auto* label = qobject_cast<QLabel*>(object)) label->setText(text);
-  if (auto* widget = qobject_cast<QWidget*>(object)) {
-    if (QTabWidget* tabs = TabWidgetOfPage(widget)) tabs->setTabText(tabs->indexOf(widget), text);
-  }
-  if (auto* group = qobject_cast<QGroupBox*>(object)) group->setTitle(text);
-  if (auto* combo = qobject_cast<QComboBox*>(object)) SetComboItems(combo, text);
+// group box that is also a tab page) gets both captions. Returns whether
+// object is of any kind that shows a caption.
+bool ApplyCaption(QObject* object, const QString& text) {
+  auto* button = qobject_cast<QAbstractButton*>(object);
+  auto* label = qobject_cast<QLabel*>(object);
+  auto* widget = qobject_cast<QWidget*>(object);
+  QTabWidget* tabs = widget != nullptr ? TabWidgetOfPage(widget) : nullptr;
+  auto* group = qobject_cast<QGroupBox*>(object);
+  auto* combo = qobject_cast<QComboBox*>(object);
+  if (button != nullptr) button->setText(text);
+  if (label != nullptr) label->setText(text);
+  if (tabs != nullptr) tabs->setTabText(tabs->indexOf(widget), text);
+  if (group != nullptr) group->setTitle(text);
+  if (combo != nullptr) SetComboItems(combo, text);
+  return button != nullptr || label != nullptr || tabs != nullptr || group != nullptr ||
+         combo != nullptr;
 }
 
 // A component of the form, as opposed to the inner parts of Qt's own
@@ -60,16 +72,43 @@
   return true;
 }
 
+// Whether file has a section title; logs what is wrong when it has none.
+bool CheckCaptionSection(const qx740::IniDocument& file, const QString& fileName,
+                         const QString& title) {
+  const QList<qx740::IniLine> lines = file.Lines();
+  for (const qx740::IniLine& line : lines) {
+    if (line.kind == qx740::IniLine::Kind::Section &&
+        line.name.compare(title, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  if (lines.isEmpty()) {
+    qCDebug(lcLanguage) << "Language file" << fileName << "is missing, unreadable or empty";
+  } else {
+    qCDebug(lcLanguage) << "Language file" << fileName << "has no section" << title;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Language_Set(QWidget* form, const QString& title) {
   if (form == nullptr) return;
   const QString formName = form->objectName();
+  const QString fileName = qx740::LanguageFilePath(formName);
   // Read once, so that the whole form comes from one state of the file.
-  const qx740::IniDocument file =
-      qx740::IniDocument::FromFileOrEmpty(qx740::LanguageFilePath(formName));
+  const qx740::IniDocument file = qx740::IniDocument::FromFileOrEmpty(fileName);
   const qx740::IniSection captions = file.Section(title);
-  form->setWindowTitle(captions.Value(QStringLiteral("TITLE")).value_or(formName));
+  const std::optional<QString> formTitle = captions.Value(QStringLiteral("TITLE"));
+  form->setWindowTitle(formTitle.value_or(formName));
+
+  // Without the section every key is missing, so keys are named only when
+  // the section is there.
+  const bool logMissingKeys =
+      lcLanguage().isDebugEnabled() && CheckCaptionSection(file, fileName, title);
+  if (logMissingKeys && !formTitle.has_value()) {
+    qCDebug(lcLanguage) << "No key \"TITLE\" in section" << title << "of" << fileName;
+  }
 
   // findChildren lists descendants depth first, each parent before its
   // children, in the order they were created.
@@ -77,6 +116,10 @@
   for (QObject* object : descendants) {
     if (!IsFormComponent(object, form)) continue;
     const QString name = object->objectName();
-    ApplyCaption(object, captions.Value(name).value_or(name));
+    const std::optional<QString> caption = captions.Value(name);
+    const bool showsCaption = ApplyCaption(object, caption.value_or(name));
+    if (logMissingKeys && showsCaption && !caption.has_value()) {
+      qCDebug(lcLanguage) << "No key" << name << "in section" << title << "of" << fileName;
+    }
   }
 }
